When a row of a subbasin group block is shorter than it should be, the reader completes it with numbers from the row below. A missing value in one parameter row therefore gives a subbasin a value of the next parameter, and a code row that stops early can take its last code from the values. The run then continues with wrong parameters or fails at an unrelated place. Each row should be confined to its own line: a row that ends too early, including one wrapped over two lines, must be refused, with a message saying where it ends. Empty lines before a row stay allowed.

The reader takes every number of the block with `std::fscanf`, using `%ld` for the codes and `%lf` for the values. Both conversions skip leading white space, and a line end is white space to them. The code therefore treats the block as a stream of numbers, while the comment at the top speaks of rows and says that the value rows must hold as many columns as the code row. Nothing in the two reading places checks that.

A small example shows the effect. Take subbasins with the codes 1 to 4, the code row "1 4", a first parameter row "8" whose second value is missing, and a second parameter row "3 5". The value loop reads 8 for subbasin 1, copies it to 2 and 3, and then wants a number for subbasin 4. `fscanf` steps over the line end and returns 3, so the first parameter becomes 8, 8, 8, 3. `ReadRestOfLine` then drops the 5.

From there the second parameter starts one line too late. If the file ends at that point, the message blames column 1 of the second parameter, although the fault is in the first. If more numbers follow, they are accepted without any message. That second outcome is the worse one, because the model then runs with parameters that nobody wrote for those subbasins.

The code row has the same weakness. With the code row "1 3" and the value row "4 0.5" below it, the present loop reads 1 and 3 and then takes the 4 from the value row. It passes the `known` test, because 4 is a real code, and it is also the largest one. The rest of that line is dropped, and the next line is used as the first parameter row. The known-code test catches only numbers that happen not to be codes, so it is no substitute for respecting the line end.

I want a step before each conversion that looks at the white space itself. `StepToEntry` reads characters while they are white space and puts the first other one back, so `fscanf` finds the number where it would have found it anyway. Once a row has its first entry, the step also stops at a newline. It distinguishes three outcomes: an entry follows, the line has ended, or the file has ended. The conversions and their formats stay as they are, and so does the `isfinite` test.

The obvious alternative is to read a whole line into a string and parse that. `ReadRestOfLine` would be the helper at hand, but it keeps at most 1199 characters by default and leaves the remainder for the next read. A row with many subbasins could exceed that, and it would then look short although it is complete. Stepping through the characters has no such limit and needs no second way of converting numbers.

The first entry of a row needs different treatment. Today an empty line between two rows does no harm, because `fscanf` skips it, and control files may well contain such lines. The step therefore skips newlines as long as the row has no entry. The code loop already has the flag `first` for this, and the value loop gets a counter `got` that is 0 at the start of each row. Files with Windows line ends work too, because the carriage return is white space and is skipped before the newline is seen.

One input that works today stops working: a row deliberately wrapped over two lines. I cannot distinguish it from a short row followed by the next parameter, since both are just numbers after a newline. The header describes one row of codes and then one row of values per parameter, so refusing the wrapped form follows the documented layout. What stands behind the last column of a row is a separate matter. `ReadRestOfLine` goes on dropping it, so remarks at the end of a line remain harmless.

For the messages I keep the present wording as the beginning and add a second text line only when the line end is the cause. In the first example the output now names column 4 of the first parameter, followed by "the line ends after 1 of 2 values". In the second example it is the read error for `code[3]`, followed by "the line of codes ends before the largest code 4". A word that is no number, or a file that ends inside a row without a final newline, gives the same text as before.

The expected number of values is the count of `listed` entries, because the value loop reads exactly one number for each of them. Counting the codes in the code loop would normally give the same figure. However, when the first listed code is not the smallest, the marking moves the first column to index 1, and counting `listed` follows the final plan without a second tally to maintain.

The signature, the returned marks and the thrown 10 do not change. `soil/unsatzon.cpp` passes its control file and the rows, and `surface/siltingup.cpp` also keeps the returned marks, so both still compile and get the same results for complete rows. `StepToEntry` treats a null file as ended, which preserves the present check on `f` in the code loop. The value loop is reached only after the codes have been read.

A test should pin down both examples, including the name and code in the message and the additional text line. It should also check that the second parameter is not blamed for a gap in the first. On the accepting side, I would cover an empty line before the code row and between value rows, carriage returns at the line ends, and a remark behind the last value. A wrapped value row belongs among the refused cases, so that the stricter layout is a recorded decision.

@@ -1,12 +1,18 @@
 /*
  * Reads a row of subbasin codes and the parameter rows below it, and spreads the columns over all
  * subbasins of the zone table. The code row comes first and settles which subbasins own a column.
- * The value rows then follow that plan, so they must hold as many columns as the code row. Each
- * fault goes through one helper that prints the message with a layout hint and throws, which can
- * leave the rows partly filled.
+ * The value rows then follow that plan, so they must hold as many columns as the code row.
+ * Each row stands on one line. The code row has to reach the largest code of the zone table on its
+ * line, and a value row has to give all its values on its line. A row that ends too early is a
+ * fault and takes nothing from the row below it. Empty lines may stand before a row, and whatever
+ * follows its last column is dropped.
+ * Each fault goes through one helper that prints the message with a layout hint and throws, which
+ * can leave the rows partly filled.
  */
 #include "framework/subbasin_groups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -29,6 +35,19 @@
 [[noreturn]] void Fail(std::ostream& out, const std::string& message) {
     out << kErrorHead << message << kLayoutHint;
     throw 10;
+}
+
+// What follows the white space inside a row.
+enum class RowStep { kEntry, kLineEnd, kFileEnd };
+
+// Steps over the white space before the next entry of a row. Before the first entry this includes
+// empty lines. After it the line end closes the row; fscanf alone would run on into the row below.
+RowStep StepToEntry(std::FILE* f, bool firstOfRow) {
+    int c = f ? std::getc(f) : EOF;
+    while (c != EOF && std::isspace(c) && (firstOfRow || c != '\n')) c = std::getc(f);
+    if (c == EOF) return RowStep::kFileEnd;
+    std::ungetc(c, f);
+    return c == '\n' ? RowStep::kLineEnd : RowStep::kEntry;
 }
 
 }  // namespace
@@ -56,11 +75,17 @@
 
     long prev = smallest;
     long lastRead = smallest;  // what the message shows when no code has been read yet
-    bool first = true;
+    bool first = true;  // no code read yet, so empty lines may still come
     for (;;) {
         long code = 0;
-        if (!f || std::fscanf(f, "%ld", &code) != 1)
-            Fail(out, "error reading code[" + std::to_string(lastRead) + "] for " + moduleName);
+        const RowStep step = StepToEntry(f, first);
+        if (step != RowStep::kEntry || std::fscanf(f, "%ld", &code) != 1) {
+            std::string message = "error reading code[" + std::to_string(lastRead) + "] for " + moduleName;
+            // A number on the next line is a parameter value, even if it looks like a code.
+            if (step == RowStep::kLineEnd)
+                message += "\nthe line of codes ends before the largest code " + std::to_string(largest);
+            Fail(out, message);
+        }
         lastRead = code;
         // Code 0 is a subbasin like any other when cells carry it.
         const bool known = code >= 0 && code <= largest && zones.code_map[static_cast<std::size_t>(code)] != 0;
@@ -92,7 +117,10 @@
     }
     ReadRestOfLine(f, nullptr);
 
+    // Each listed subbasin takes one value from every row.
+    const auto columns = std::count(listed.begin(), listed.end(), true);
     for (SubbasinGroupRow& row : rows) {
+        long got = 0;  // values read from this row so far
         for (int i = 1; i <= n; ++i) {
             double& value = row.values[static_cast<std::size_t>(i)];
             if (!listed[static_cast<std::size_t>(i)]) {
@@ -101,10 +129,18 @@
                 value = row.values[static_cast<std::size_t>(i) - 1];
                 continue;
             }
+            const RowStep step = StepToEntry(f, got == 0);
             // "nan" and "inf" are words, not numbers of the block.
-            if (std::fscanf(f, "%lf", &value) != 1 || !std::isfinite(value))
-                Fail(out, "error reading " + row.name + "[" + std::to_string(marks[static_cast<std::size_t>(i)]) +
-                              "] for " + moduleName + row.text);
+            if (step != RowStep::kEntry || std::fscanf(f, "%lf", &value) != 1 || !std::isfinite(value)) {
+                std::string message = "error reading " + row.name + "[" +
+                                      std::to_string(marks[static_cast<std::size_t>(i)]) + "] for " + moduleName +
+                                      row.text;
+                if (step == RowStep::kLineEnd)
+                    message += "\nthe line ends after " + std::to_string(got) + " of " + std::to_string(columns) +
+                               " values";
+                Fail(out, message);
+            }
+            ++got;
         }
         ReadRestOfLine(f, nullptr);
     }
